The job pool cannot work unless the system gives it threads. When the system refuses one, because of a process limit or a lack of memory for a stack, the error escapes from Add although the job is already queued and counted. A pool made for zero workers is no better: Add waits for room that never comes. The pool should carry on with the workers it already has. Where it has none, or was made for zero, the thread that calls Add should do the jobs itself, so that a run on a tight system is slower rather than lost.

Add puts the job into queue_, increments given_, and then decides who will do it. If queue_.size() is greater than idle_ and workers_.size() is below mostWorkers_, it constructs a thread with workers_.emplace_back; otherwise it wakes a waiting worker through jobGiven_. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around that call handles it.

The exception is badly timed as well as unhandled. When it leaves Add, the job is already in queue_ and counted in given_, so the caller cannot tell whether the job was accepted. Most likely nobody above catches it and the program ends, even if several workers are running and could finish the whole list. If the very first thread is refused and someone does catch the exception, a counted job stays behind that no worker will take.

The constructor has a related gap. It sets window_ to 4 * (size_t)workers, so zero workers give a window of 0. The room predicate in Add requires given_ - reported_ - letGo_ < window_, and for unsigned values nothing is less than 0. Unless a stop is asked for, a pool made for zero workers therefore blocks in its first Add. Zero has an obvious meaning, which is to do the work without extra threads, and that is also the state a pool reaches when its first thread is refused. I want one mechanism for both.

If some workers exist, a refusal needs little. The job is already queued, so it is enough to set mostWorkers_ to workers_.size() and fall through to jobGiven_.notify_one(). An idle worker wakes, and a busy one finds the job when it next tests its predicate. I also recompute window_ for the smaller number, because the window is meant to be a few jobs per worker, and a pool reduced to two workers should not keep the backlog of a pool of eight.

Lowering mostWorkers_ also means that the pool does not ask for a thread again. Trying again at each Add could win back some speed if the shortage passes, but on a system that is at its limit it would mean a failed thread creation for nearly every file. It would also blur the meaning of a pool without workers, which I want to be a settled state. I accept that a brief shortage leaves the run slower until its end.

If there are no workers, the thread in Add has to do the job. Calling the job directly from Add and passing its result to report_ would be shorter to write, but it would duplicate the numbering, the same-file gate and the ordered reporting that belong to Work, and the two copies could drift apart. So I let the calling thread run Work itself. Work locks lock_ on entry, so Add has to release hold before the call.

Work as it stands would never come back to Add, since it waits on jobGiven_ until there is a job or ending_ is set, and it returns only for ending_. I add a local flag, lent, which is true when mostWorkers_ is 0. With it set, the wait does not block, and an empty queue_ makes Work return. The flag can be read once at the start, under the lock: mostWorkers_ becomes 0 only while workers_ is empty, and a started worker cannot pass the lock before Add has put it into workers_ and let go. A real worker therefore always sees lent as false and behaves as it does today.

Take a pool made with workers equal to 0 and one job given. Under the present lines window_ is 0, the difference is 0, 0 < 0 is false, and Add waits on jobReported_ with nobody to notify it. Under the new lines WindowFor(0) is 4, so 0 < 4 lets the job in. queue_.size() is 1 and idle_ is 0, but workers_.size() < mostWorkers_ is 0 < 0, so no thread is asked for. mostWorkers_ is 0, so Add unlocks and calls Work, which takes the job, goes round the loop, finds queue_ empty and returns.

Now take a pool made for 8 where the third thread is refused. At present window_ is 32, the exception leaves Add, and given_ counts a job that the caller believes has failed. With the change StartThread answers false, mostWorkers_ becomes 2, window_ becomes 8, and one of the two workers gets the job. StartThread can answer that way safely because emplace_back leaves the vector as it was when constructing the new element throws. I catch only std::system_error, since that is how a refused thread is reported; running out of memory for the vector itself is a different failure and still propagates.

A stop needs no separate treatment. Add already returns before queueing when stopping_() is true, and if the stop arrives between the unlock and Work, the existing check there calls LetWaitingGo, after which a lent thread finds queue_ empty and returns. Two threads giving jobs at once would also be fine: one may take the other's job, and then the other simply returns from Work earlier.

What callers can notice is that, without workers, Add returns only after the work is done, and both the job and the report callback run on the calling thread. I still have to check that the scheduler holds no lock around Add that its report function also takes. The write-ahead pipeline should also be checked for any assumption that as many jobs run at once as workers were asked for; it has probably to cope with a single worker anyway. Whenever threads are granted, the worker count develops as before, so the existing expectation of three workers in the pool's test still holds.

A real refusal is hard to provoke in a unit test, but zero workers goes through the same lent path and needs no special setup. A test should make a pool with 0, give it several jobs, and check that each result is reported by the time its Add returns, that the results come in order, that the job and the report see the test's own thread id, and that Workers() is 0. A second test with a stop asked for after the first job should find that the later jobs are not run.

@@ -1,9 +1,31 @@
 #include "run/job_pool.h"
+
+#include <system_error>
+
+namespace {
+
+// How many jobs may be given and not yet reported, for so many workers.
+// Without any, the thread giving jobs does them, and counts as one.
+size_t WindowFor(size_t workers) { return 4 * (workers > 0 ? workers : 1); }
+
+// Starts a thread that does `work`, and adds it to `threads`. Answers
+// false, with `threads` as they were, where the system gives no more
+// threads (a limit on processes, no memory for a stack).
+bool StartThread(std::vector<std::thread>* threads, std::function<void()> work) {
+  try {
+    threads->emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JobPool::JobPool(int workers, std::function<void(FileReport)> report, std::function<bool()> stopping)
     : report_(std::move(report)),
       stopping_(std::move(stopping)),
-      window_(4 * (size_t)workers),
+      window_(WindowFor((size_t)workers)),
       mostWorkers_((size_t)workers) {}
 
 JobPool::~JobPool() {
@@ -18,7 +40,8 @@
 void JobPool::Add(FileJob job) {
   std::unique_lock<std::mutex> hold(lock_);
   // A stop wakes nobody: this waits for the next result, which the jobs
-  // under way give.
+  // under way give. Where the one thread giving jobs does them itself (see
+  // below), there is always room: each is done before the next is given.
   auto room = [&] { return given_ - reported_ - letGo_ < window_ || stopping_(); };
   if (!room() && WhenFull) {
     hold.unlock();
@@ -32,10 +55,22 @@
   // A worker is started only when the free ones are too few for the jobs
   // waiting, so a run of a few files starts only a few.
   if (queue_.size() > idle_ && workers_.size() < mostWorkers_) {
-    workers_.emplace_back([this] { Work(); });
-  } else {
-    jobGiven_.notify_one();
+    if (StartThread(&workers_, [this] { Work(); })) return;
+    // The system refused a thread: the pool goes on with the workers it
+    // has, as if made for so many. It does not ask again, since that would
+    // most likely fail anew for every file.
+    mostWorkers_ = workers_.size();
+    window_ = WindowFor(mostWorkers_);
   }
+  if (mostWorkers_ == 0) {
+    // There is no worker and there will be none (none was asked for, or the
+    // first was refused): this thread does the job, and reports it, before
+    // it goes back to its caller.
+    hold.unlock();
+    Work();
+    return;
+  }
+  jobGiven_.notify_one();
 }
 
 size_t JobPool::Workers() {
@@ -56,15 +91,19 @@
 
 void JobPool::Work() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Whether this is the thread giving jobs, lent by Add for want of workers:
+  // it never waits for a job, and goes back once none is left. This cannot
+  // change meanwhile: where there is a worker, mostWorkers_ is at least 1.
+  const bool lent = mostWorkers_ == 0;
   for (;;) {
     idle_++;
-    jobGiven_.wait(hold, [&] { return !queue_.empty() || ending_; });
+    jobGiven_.wait(hold, [&] { return !queue_.empty() || ending_ || lent; });
     idle_--;
     // Jobs are taken in the order given, so those let go all come after
     // every one started: the results reported stay in order, with no gap.
     if (stopping_()) LetWaitingGo();
     if (queue_.empty()) {
-      if (ending_) return;
+      if (ending_ || lent) return;
       continue;
     }
     FileJob job = std::move(queue_.front());
